Several time base checks pass even when the behaviour they describe is broken, because the expected numbers coincide with those of a wrong result. The time set in another scale equals the time already reached, looping and stopping are only tried with a start time of 0, and the slave always reads the same as its master. The negative scale conversion would also accept a result that is always one too low. Choose values that tell correct behaviour from these near misses, keeping everything checked today, so that a regression in the host's time bases fails.

These tests compare exact numbers on a manual clock, so a check is only as good as the distance between the right number and the numbers a wrong host would give. In several places that distance is zero. The logic at fault is the choice of inputs in the tests. I have no evidence that the host itself misbehaves.

The clearest case is the time set in another scale. Just before it, the test expects `At(tb_)` to be 600, which is one second. It then calls `HostTimeBaseSetTimeValue(tb_, 90, 90)`, and 90 units of 1/90 are also one second. The set therefore moves the time base to where it already is.

With those inputs, a host that sets the time correctly gives 1200 after one more second. A host that remembers the scale but ignores the value also gives 1200, and it gives 180 in scale 90. If I set 270 units of 1/90 instead, the time base has to be at 3 seconds. The reading is 1800 right after the set and 2400 one second later, or 360 in scale 90. The host that ignores the value still gives 1200 and fails.

In the same place, the test checks `rec.scale` after `HostTimeBaseGetCurrentTime` but not `rec.value`. Since the record is written there anyway, I also expect its value to be 360, the same as the returned time. That ties the two results of the call together.

The second weakness is in the cases for the ends and the loop flag. All of them run between 0 and 600. The host's description of `kTimeBaseLoop` says that time wraps from the stop time back to the start time, and the other way round when running backwards. With a start of 0, wrapping forward is the same as taking the remainder by the stop time, and stopping at the start is the same as stopping at zero. A host that forgets the start time altogether passes all five cases.

The 6 second case has a further coincidence: it begins at 100 and expects 100, so a time base that never moves satisfies it as well. The neighbouring cases would catch a host that stands still, so I keep this one. I do want a case with several turns whose result differs from its beginning.

I therefore give each case its own start, stop and beginning, and add five cases between 300 and 800 that begin at 400. The length of 500 differs from both bounds. Running forward for one second reaches 1000, which wraps to 500, whereas a remainder by the stop time would give 200. Three seconds reach 2200, which is three turns of 500 beyond 700. Running backwards for half a second reaches 100 and wraps to 600.

The cases without the loop flag become sharper in the same way. One second forward from 400 stops at 800. One second backward would reach -200 and has to stop at 300, where a host that clamps at zero would answer 0. I considered replacing the old bounds with the new ones, but a start of 0 is the common case and deserves to stay, so the five existing inputs and their expected times are kept.

The two checks after the loop have the same problem: the start time is expected to be 0, which a getter that always answers 0 would satisfy. With bounds that vary, these checks belong inside the loop, where they compare against the bounds of the current case. The stop time is still read in scale 1200, so it has to be twice the bound in units of 1/600. For the first five cases this is exactly the old pair of expectations, 0 and 1200. I also put the bounds and the beginning into the trace message, because flags, rate and duration alone no longer identify a case.

The slave test hides the most. The slave's own rate is 1 and its time equals its master's at every reading, so an effective rate that is simply the master's rate passes, and so does a slave that just reports its master's time. The jump adds to this: the master is set to 0, and a slave that is merely reset also reads 0. I move the jump to 300, so that the slave has to read 300 and then 900 after half a second at the effective rate of 2.

After that I set the slave to 90 and its own rate to 3, while the master runs on at rate 2. The effective rate has to be 6, which differs from either rate and from their sum of 5. Half a second then takes the slave from 90 to 1890, while the master goes from 900 to 1500. Reading both confirms that setting the slave does not move the master. I do not set the master's time again once the two have come apart. What a jump does to a slave with a rate other than 1 probably follows from the same arithmetic, but none of these checks settles it.

The disposal check gains from the same state. Today the slave keeps 600 and gains 600 in the next second at its own rate of 1, so a host that falls back to a default rate of 1 on detaching would pass. With the slave at 1890 and an own rate of 3, it has to keep 1890 and then read 3690. The properties under test are the same as before: the slave keeps its time and goes back on the clock at its own rate.

The last place is the scale conversion. The case of -1 unit of 1/600 expects -2, because -1.67 is rounded down. An implementation that truncates and then subtracts one from every negative value also gives -2. It fails only when the division is exact: -600 units of 1/600 are exactly -1000 units of 1/1000, and that implementation gives -1001. One more case is enough to separate the two.

I considered writing a separate test for each near miss, but the set-up would be repeated and the weak numbers would remain beside the strong ones. Better inputs in the existing tests keep each rule in one place. Every new expectation follows from the host's description of looping or from the arithmetic these tests already rely on, so the present host should satisfy them all, though that still has to be confirmed by running the tests. All the durations are whole microseconds and all the rates are whole multiples of `kFixed1`, so rounding does not enter into the time base readings.

@@ -66,43 +66,62 @@
   EXPECT_EQ(At(tb_), 600);
   EXPECT_EQ(via::HostTimeBaseGetRate(tb_), -kFixed1);
 
-  // A time set in another scale keeps running from there.
+  // A time set in another scale takes effect at once and keeps running from there.
   via::HostTimeBaseSetRate(tb_, kFixed1);
-  // 90 units of 1/90 are 1 second; one more second makes 2, which is 1200 in scale 600 and 180 in
-  // the scale last set.
-  via::HostTimeBaseSetTimeValue(tb_, 90, 90);
+  // 270 units of 1/90 are 3 seconds, away from the 1 second reached above, so that a set that does
+  // nothing shows. One more second makes 4, which is 2400 in scale 600 and 360 in the scale last
+  // set.
+  via::HostTimeBaseSetTimeValue(tb_, 270, 90);
+  EXPECT_EQ(At(tb_), 1800);
   LumaroHost_AdvanceClock(kSecond);
-  EXPECT_EQ(At(tb_), 1200);
-  EXPECT_EQ(via::HostTimeBaseGetCurrentTime(tb_, &rec), 180);
+  EXPECT_EQ(At(tb_), 2400);
+  EXPECT_EQ(via::HostTimeBaseGetCurrentTime(tb_, &rec), 360);
+  EXPECT_EQ(rec.value, 360);
   EXPECT_EQ(rec.scale, 90);
 }
 
 TEST_F(TimeBaseTest, StopsAtItsEndsOrWrapsWithTheLoopFlag) {
   struct Case {
+    HostTimeValue start, stop, from;
     uint32_t flags;
     Fixed rate;
     uint64_t after;
     HostTimeValue expected;
   };
-  // Each case starts at 100. Forward 1.5 s reaches 1000, which stops at 600 or wraps to 400; 6 s
-  // reaches 3700, and 3700 mod 600 is 100. Backward 1 s reaches -500 and stops at 0; half a second
-  // reaches -200 and wraps to 400.
-  for (const Case c : {Case{0, kFixed1, 3 * kSecond / 2, 600}, Case{kTimeBaseLoop, kFixed1, 3 * kSecond / 2, 400},
-                       Case{kTimeBaseLoop, kFixed1, 6 * kSecond, 100}, Case{0, -kFixed1, kSecond, 0},
-                       Case{kTimeBaseLoop, -kFixed1, kSecond / 2, 600 - 200}}) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " rate " << c.rate << " after " << c.after);
-    Bounds(0, 600);
+  // The first five cases run between 0 and 600 and begin at 100. Forward 1.5 s reaches 1000, which
+  // stops at 600 or wraps to 400; 6 s reaches 3700, and 3700 mod 600 is 100. Backward 1 s reaches
+  // -500 and stops at 0; half a second reaches -200 and wraps to 400.
+  //
+  // With a start time of 0, wrapping to the start is the same as a remainder by the stop time, and
+  // stopping at the start is the same as stopping at zero. The other five cases tell these apart:
+  // they run between 300 and 800, a length of 500, and begin at 400. Forward 1 s reaches 1000,
+  // which stops at 800 or wraps to 500; 3 s reaches 2200, three turns of 500 beyond 700. Backward
+  // 1 s reaches -200 and stops at 300; half a second reaches 100 and wraps to 600.
+  for (const Case c : {Case{0, 600, 100, 0, kFixed1, 3 * kSecond / 2, 600},
+                       Case{0, 600, 100, kTimeBaseLoop, kFixed1, 3 * kSecond / 2, 400},
+                       Case{0, 600, 100, kTimeBaseLoop, kFixed1, 6 * kSecond, 100},
+                       Case{0, 600, 100, 0, -kFixed1, kSecond, 0},
+                       Case{0, 600, 100, kTimeBaseLoop, -kFixed1, kSecond / 2, 600 - 200},
+                       Case{300, 800, 400, 0, kFixed1, kSecond, 800},
+                       Case{300, 800, 400, kTimeBaseLoop, kFixed1, kSecond, 500},
+                       Case{300, 800, 400, kTimeBaseLoop, kFixed1, 3 * kSecond, 700},
+                       Case{300, 800, 400, 0, -kFixed1, kSecond, 300},
+                       Case{300, 800, 400, kTimeBaseLoop, -kFixed1, kSecond / 2, 600}}) {
+    SCOPED_TRACE(testing::Message() << "bounds " << c.start << ".." << c.stop << " from " << c.from << " flags "
+                                    << c.flags << " rate " << c.rate << " after " << c.after);
+    Bounds(c.start, c.stop);
     via::HostTimeBaseSetFlags(tb_, c.flags);
-    via::HostTimeBaseSetTimeValue(tb_, 100, 600);
+    via::HostTimeBaseSetTimeValue(tb_, c.from, 600);
     via::HostTimeBaseSetRate(tb_, c.rate);
     LumaroHost_AdvanceClock(c.after);
     EXPECT_EQ(At(tb_), c.expected);
     EXPECT_EQ(via::HostTimeBaseGetFlags(tb_), c.flags);
-    // Stopped here so that the next case sets its flags and time on a standing time base.
+    // The bounds read back as set; in scale 1200 the stop time has twice the units.
+    EXPECT_EQ(via::HostTimeBaseGetStartTime(tb_, 600, nullptr), c.start);
+    EXPECT_EQ(via::HostTimeBaseGetStopTime(tb_, 1200, nullptr), 2 * c.stop);
+    // Stopped here so that the next case sets its bounds, flags and time on a standing time base.
     via::HostTimeBaseSetRate(tb_, 0);
   }
-  EXPECT_EQ(via::HostTimeBaseGetStartTime(tb_, 600, nullptr), 0);
-  EXPECT_EQ(via::HostTimeBaseGetStopTime(tb_, 1200, nullptr), 1200);
 }
 
 TEST_F(TimeBaseTest, SlaveFollowsItsMasterAndOutlivesIt) {
@@ -123,19 +142,33 @@
   EXPECT_EQ(via::HostTimeBaseGetEffectiveRate(tb_), 2 * kFixed1);
   LumaroHost_AdvanceClock(kSecond);
   EXPECT_EQ(At(tb_), 1200);
-  via::HostTimeBaseSetTimeValue(master, 0, 600);  // a master's jump moves its slave
-  EXPECT_EQ(At(tb_), 0);
-  // Half a second at the effective rate of 2 adds 600 to the 0 the jump left.
+  // The jump goes to 300 and not to 0, where a slave that is merely reset would be too.
+  via::HostTimeBaseSetTimeValue(master, 300, 600);
+  EXPECT_EQ(At(tb_), 300) << "a master's jump moves its slave";
+  // Half a second at the effective rate of 2 adds 600 to the 300 the jump left.
   LumaroHost_AdvanceClock(kSecond / 2);
-  EXPECT_EQ(At(tb_), 600);
+  EXPECT_EQ(At(tb_), 900);
 
-  // Disposing of the master detaches its slave, which keeps its 600 and then gains 600 a second at
-  // its own rate of 1.
+  // So far the slave reads the same as its master, since its own rate is 1. A time and a rate of
+  // its own set the two apart, and setting them leaves the master where it is.
+  via::HostTimeBaseSetTimeValue(tb_, 90, 600);
+  via::HostTimeBaseSetRate(tb_, 3 * kFixed1);
+  EXPECT_EQ(At(tb_), 90);
+  EXPECT_EQ(At(master), 900);
+  EXPECT_EQ(via::HostTimeBaseGetRate(tb_), 3 * kFixed1);
+  EXPECT_EQ(via::HostTimeBaseGetEffectiveRate(tb_), 6 * kFixed1) << "3 times 2, not their sum or one of them";
+  // Half a second is 1800 units at the slave's effective rate of 6 and 600 at the master's 2.
+  LumaroHost_AdvanceClock(kSecond / 2);
+  EXPECT_EQ(At(tb_), 1890);
+  EXPECT_EQ(At(master), 1500);
+
+  // Disposing of the master detaches its slave, which keeps its 1890 and then gains 1800 a second
+  // at its own rate of 3.
   via::HostTimeBaseDispose(master);
   EXPECT_EQ(via::HostTimeBaseGetMaster(tb_), nullptr);
-  EXPECT_EQ(At(tb_), 600);
+  EXPECT_EQ(At(tb_), 1890);
   LumaroHost_AdvanceClock(kSecond);
-  EXPECT_EQ(At(tb_), 1200) << "back on the clock at its own rate";
+  EXPECT_EQ(At(tb_), 3690) << "back on the clock at its own rate";
   // The disposed master is refused, not read.
   EXPECT_EQ(via::HostTimeBaseGetRate(master), 0);
   EXPECT_EQ(via::HostTimeBaseSetMaster(tb_, master, 0), kErrParam);
@@ -151,9 +184,10 @@
     int64_t expected;
   };
   // 1 unit of 1/600 is 1.67 units of 1/1000 and becomes 1; -1 becomes -2, since rounding goes down
-  // and not towards zero. The 2^40 case needs a result beyond 32 bits. A target scale of 0 leaves
-  // the record as it was.
+  // and not towards zero. -600 converts exactly and must not go one lower. The 2^40 case needs a
+  // result beyond 32 bits. A target scale of 0 leaves the record as it was.
   for (const Case c : {Case{600, 600, 1000, 1000}, Case{1, 600, 1000, 1}, Case{-1, 600, 1000, -2},
+                       Case{-600, 600, 1000, -1000},
                        Case{int64_t(1) << 40, 1000, 90000, (int64_t(1) << 40) * 90}, Case{5, 7, 0, 5}}) {
     HostTimeRecord r{c.value, c.from, nullptr};
     via::HostTimeRecordConvertScale(&r, c.to);
